The test for uncovered chains takes its identifiers from target_chains, so a failure there does not say which step is wrong. Those identifiers also count up from A, so a letter worked out from a chain's position would pass as well. We want uncovered_chains checked on its own, with identifiers that do not follow chain position, including several uncovered chains and a target listed before its template.

The comment at the top says how things stand: the second test feeds what target_chains finds into uncovered_chains, so an error in the first step shows in both tests. That is useful as a check of the two steps together, but a red second test does not tell me which function to open. The call there passes t.ids, so uncovered_chains never gets identifiers that the test chose itself.

There is a second weakness. The alignments come from cases::rows, which builds every header as a sequence header with empty chain fields. target_chains documents that the first chain is then A and that later ones follow in order. Position and identifier therefore always agree. For a target AC/DE/FG and a template --/DE/--, that route gives the identifiers A, B and C and the answer AC. A version of uncovered_chains that ignored its ids argument and counted letters from A would also answer AC. With the identifiers b, 7 and X, the same alignment must answer bX, and the counting version fails.

I considered giving the second test headers that name other chains. That would separate identifier from position, but it would still run through target_chains and keep the first problem. Literal identifiers solve both, and the signature already accepts any vector of characters. I prefer a separate test to an extra column in the existing table, because the existing test keeps its value as a check of both steps in sequence. The choice of b, 7, X is deliberate: the sequence is not in character order, so sorting the answer turns bX into Xb and is caught too.

The cases should each pin down something that identifiers can get wrong. One leaves only the first chain uncovered and one only the middle chain. One leaves the two outer chains uncovered and expects them in target order. One has two templates that cover different chains, so only b remains. One puts the target first in the file, because ModelAlignment keeps entries in file order and marks the target by index. The last has a first chain of block residues, the row ../DE/FG, under the template --/DE/--. That chain is not reported, but it must still use up the identifier b, so the answer is X. If it were skipped without counting, the third chain would come out as 7.

Nothing in the program has to change, since these expectations follow from the documented contract of uncovered_chains: it returns the ids of target chains with residues that face no template residue. I leave out identifier lists whose length differs from the number of chains, because the header promises one per chain and says nothing about other lengths. The opening comment describes how the tests depend on each other, so it also has to say that the new test does not involve target_chains.

@@ -1,7 +1,8 @@
 /*
  * Checks how chains of a target get their identifiers from its header and the '/' breaks of its
  * row, and which of them no template covers. The second test feeds the identifiers found by
- * target_chains into uncovered_chains, so an error in the first step shows in both.
+ * target_chains into uncovered_chains, so an error in the first step shows in both. The third
+ * passes identifiers of its own, so target_chains plays no part in it.
  */
 #include "modelling/target_chains.h"
 
@@ -67,5 +68,28 @@
   }
 }
 
+TEST(TargetChains, UncoveredChainsTakeTheIdentifiersGiven) {
+  // One per chain, neither counted from A nor in character order, so that an identifier worked
+  // out from the chain's position, or a sorted answer, does not pass.
+  const std::vector<char> ids = {'b', '7', 'X'};
+  struct Case {
+    const char* what;
+    ModelAlignment a;
+    const char* uncovered;
+  } table[] = {
+      {"the first chain", cases::rows({{"A", "--/DE/FG"}, {"T", "AC/DE/FG"}}), "b"},
+      {"the middle chain", cases::rows({{"A", "AC/--/FG"}, {"T", "AC/DE/FG"}}), "7"},
+      {"two chains in target order", cases::rows({{"A", "--/DE/--"}, {"T", "AC/DE/FG"}}), "bX"},
+      {"what two templates leave", cases::rows({{"A", "--/DE/--"}, {"B", "--/--/FG"}, {"T", "AC/DE/FG"}}), "b"},
+      {"the target before its template", cases::rows({{"T", "AC/DE/FG"}, {"A", "AC/DE/--"}}), "X"},
+      // The first chain is not built, but b is still its identifier.
+      {"after a chain of block residues", cases::rows({{"A", "--/DE/--"}, {"T", "../DE/FG"}}), "X"},
+  };
+  for (const auto& c : table) {
+    const std::vector<char> u = uncovered_chains(c.a, ids);
+    EXPECT_EQ(std::string(u.begin(), u.end()), c.uncovered) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace modelling
